The load tool's main spells out the same four reference receivers separately for connecting, taking turns and collecting, so a reference can be missed in one step. State once which references run and which Run each one fills, with order and results unchanged, so the steps cannot drift apart.

Today main handles the reference targets in three hand-kept sequences. A condition chains `floor.start()`, `oneThread.start()`, `qtFloor.start()` and `qtTraced.start()`. The assignment to `turns` pairs the same four targets with `floorRun`, `oneThreadRun`, `qtRun` and `qtTracedRun`. After the load, four `stopAndCollect` calls repeat the same pairing. Each sequence also has its own `withFloor` test. Nothing ties them together: a target left out of the last one would be sent messages and still end up with no latency samples, and a wrong `Run` there would compile without complaint.

I want one vector, `references`, of `FloorTarget *` and `Run *` pairs, filled only when `withFloor` is true. Connecting and collecting become loops over it, and `turns` is constructed from its range before `corvane` is appended. I can't simply reuse `turns` for all three steps, because its elements are `Receiver *`, and that interface declares neither `start` nor `stopAndCollect`. Adding them there would force the program's own receiver to fit a shape it doesn't have, since its `collect` also fills `toKeys`. The pair conversion is safe because `FloorTarget` derives publicly from `Receiver`. The `Run` objects have to be declared before the connecting step, which is harmless, as they only hold data.

With `withFloor` true, the present code connects four targets, puts five entries in `turns` with `corvane` last, and collects four runs. The new code does the same in the same order. With `withFloor` false, `turns` holds just the `corvane` entry today; afterwards `references` is empty, both loops do nothing, and `turns` again ends up with that single entry. Because an empty vector already covers the second case, connecting and collecting need no condition of their own.

Failure has to behave as it does now. The `&&` chain stops at the first target whose `start` returns false and main returns 1; the loop returns 1 at that same target, so later ones are not tried. A short run with the references and one with `--no-floor` should pin this down: the first should give samples for all four references, the second should measure the program alone.

@@ -119,15 +119,18 @@
     FloorTarget oneThread(oneThreadReceiver, "one-thread floor");
     FloorTarget qtFloor(qtReceiver, "Qt floor");
     FloorTarget qtTraced(qtTracedReceiver, "Qt floor + trace appends");
-    if (withFloor && !(floor.start() && oneThread.start() && qtFloor.start() && qtTraced.start()))
-        return 1;
+    Run corvaneRun, floorRun, oneThreadRun, qtRun, qtTracedRun;
+    // The references that take part, each with the run it fills; empty without the floor.
+    std::vector<std::pair<FloorTarget *, Run *>> references;
+    if (withFloor)
+        references = {{&floor, &floorRun}, {&oneThread, &oneThreadRun}, {&qtFloor, &qtRun}, {&qtTraced, &qtTracedRun}};
+    for (auto [target, run] : references)
+        if (!target->start())
+            return 1;
 
     // The receivers take turns in short slices of each phase, so that all see the same
     // machine even while its load changes.
-    Run corvaneRun, floorRun, oneThreadRun, qtRun, qtTracedRun;
-    std::vector<std::pair<Receiver *, Run *>> turns;
-    if (withFloor)
-        turns = {{&floor, &floorRun}, {&oneThread, &oneThreadRun}, {&qtFloor, &qtRun}, {&qtTraced, &qtTracedRun}};
+    std::vector<std::pair<Receiver *, Run *>> turns(references.begin(), references.end());
     turns.emplace_back(&corvane, &corvaneRun);
     for (int phase = 0; phase < 2; ++phase)
         for (int done = 0; done < phaseMs; done += sliceMs)
@@ -140,12 +143,8 @@
     const QString peak = corvane.stop();
     std::array<Stats, 2> toKeys;
     corvane.collect(corvaneRun, toKeys);
-    if (withFloor) {
-        floor.stopAndCollect(floorRun);
-        oneThread.stopAndCollect(oneThreadRun);
-        qtFloor.stopAndCollect(qtRun);
-        qtTraced.stopAndCollect(qtTracedRun);
-    }
+    for (auto [target, run] : references)
+        target->stopAndCollect(*run);
 
     std::printf("corvane_ws_load: %d phones on loopback, stand-in bus and SendInput with trace\n", measuredPhones);
     if (!abuserKind.isEmpty())
